When two folder snapshots differ, the text from `difference` is hard to use. A changed path prints both whole contents, raw, even if only an attribute or the write time differs. Line breaks and control bytes go straight into the message, and one changed byte in a long file has to be found by eye. A missing or extra path does not say whether it was a file or a folder. A failing test should show at once what changed: just the differing fields, a short readable piece of differing content and its position. Equal snapshots must still give an empty string.

`difference` walks the expected state, looks each path up in the actual state, and writes a line for a path that is missing or whose entry is not equal. For a changed entry it always prints the same three things: both contents in full, both attribute values and both write times. It does so whichever field made the entries unequal, so the reader has to compare three pairs of values to find the one that matters.

Take a file whose content and time are the same in both states but whose attributes went from 32 to 33. The present lines print the whole content twice, then "attributes 33 were 32", then the same time twice. For a short text that is only noise, but for a large data file the one useful fact sits behind two full copies of the file. With the new lines the same input gives `changed lib.dll (attributes 33 were 32)` and nothing more.

The content itself is the second problem. It is appended raw between quotes, so a carriage return, a line feed, a zero byte or a quote in the file ends up in the message as it is. A line feed splits what should be one line per path, and a quote makes the end of the content ambiguous. I write every byte outside printable ASCII as a hexadecimal code such as \x0a, and do the same for the quote and the backslash. Escaping the backslash as well means that a literal \x0a in a file cannot be confused with a line feed.

Escaping alone does not help with length, so I also cut the content down to an excerpt around the first difference. `std::mismatch` over both ranges gives that position, and it works when one content is a prefix of the other, because the four-iterator form stops at the shorter end. The excerpt starts at most 16 bytes before the position and covers at most 48 bytes. Dots outside the quotes mark a side where something is left out. For two files of 1000 letters a where byte 500 has become b, the result says "content from byte 500" and shows bytes 484 to 531 of each, where today it prints 2000 characters.

A simpler choice would be to cut each content to its first few dozen bytes. I reject that because two long files that differ late would then show identical beginnings, which is worse than the full text. Printing only the sizes or a checksum has a similar flaw: it proves that something changed without showing what. The size is still useful as an addition, so I report it when the two sizes differ. If "abcdef" becomes "abc", the line gives byte 3, "abc" was "abcdef", and size 3 was 6.

An entry can also change its kind, from file to folder or back. The present text never mentions `directory`; it only shows through the attributes, which the reader has to decode. Since `last_write` is kept for files only, and a folder's content is probably empty, listing those fields against a file's would be misleading. For this case I therefore return only the kinds, for example "now a folder, was a file". The attributes are left out there, even if another attribute bit differs too. I accept that, because the change of kind has to be explained first anyway.

Missing and extra paths get the kind as well, in brackets after the path. I put it there rather than before the path so that these lines keep their current beginning and have the same shape as the changed lines. The order stays as it is: first the expected paths, then the extra ones. The decision whether an entry has changed also stays with `operator==`. That operator compares the four members of `entry_state`, and each of them has its own branch in the new description, so the brackets after a changed path are never empty.

The tests for the component restore and the uninstall compare the result with an empty string, and two equal states still append nothing, so those checks keep their meaning. The wording for unequal states does change, and I still have to check that no other test matches on the old text. The signature stays the same, so no caller has to be adapted. The description at the top should also say what a result that is not empty contains.

A test can build `tree_state` values by hand, without touching the disk. It should pin down an attribute-only change that mentions no content, a difference late in a long content with dots on both sides, and a shortened file whose first difference lies at its end. It should also cover a line feed and a quote inside the excerpt, a file that became a folder, and equal states that give an empty string.

@@ -2,10 +2,13 @@
  * Builds patch modules on disk for tests and compares folder trees before and after a run.
  * write_module lays out the table and the numbered data files. A test can take a snapshot of a
  * folder, run the code, take another and pass both to difference, where an empty string means that
- * nothing recorded has changed.
+ * nothing recorded has changed. Otherwise the result has a line for each path that differs, with
+ * the fields that changed and a short excerpt where the content does.
  */
 #include "installation_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "temp_machine.h"
@@ -15,6 +18,56 @@
 namespace rvputil::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* kind(const entry_state& entry) { return entry.directory ? "folder" : "file"; }
+
+// The content around `position` in quotes, with dots where something is left out. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN, so the text stays on one line.
+std::string excerpt(const std::string& content, std::size_t position) {
+  constexpr std::size_t lead = 16;
+  constexpr std::size_t length = 48;
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t begin = position > lead ? position - lead : 0;
+  const std::size_t end = std::min(content.size(), begin + length);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(content[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += content[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out + (end < content.size() ? "\"..." : "\"");
+}
+
+// The fields in which two unequal entries of one path differ, separated by commas.
+std::string changes(const entry_state& was, const entry_state& now) {
+  // A file and a folder do not record the same fields, so only the kinds are worth comparing.
+  if (now.directory != was.directory) return std::string("now a ") + kind(now) + ", was a " + kind(was);
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  const auto add_number = [&add](const std::string& name, auto value, const std::string& verb, auto old) {
+    if (value != old) add(name + " " + std::to_string(value) + " " + verb + " " + std::to_string(old));
+  };
+  if (now.content != was.content) {
+    const auto split =
+        std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end()).first;
+    const auto at = static_cast<std::size_t>(split - was.content.begin());
+    add("content from byte " + std::to_string(at) + ": " + excerpt(now.content, at) + " was " +
+        excerpt(was.content, at));
+  }
+  add_number("size", now.content.size(), "was", was.content.size());
+  add_number("attributes", now.attributes, "were", was.attributes);
+  add_number("time", now.last_write, "was", was.last_write);
+  return out;
+}
+
+}  // namespace
 
 void write_module(const std::string& module_dir, const std::vector<std::string>& rows,
                   const std::map<int, std::string>& data) {
@@ -68,18 +121,15 @@
   for (const auto& [path, entry] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      out += "missing " + path + "\n";
+      out += "missing " + path + " (" + kind(entry) + ")\n";
     } else if (!(found->second == entry)) {
-      out += "changed " + path + " (content \"" + found->second.content + "\" was \"" + entry.content +
-             "\", attributes " + std::to_string(found->second.attributes) + " were " +
-             std::to_string(entry.attributes) + ", time " + std::to_string(found->second.last_write) + " was " +
-             std::to_string(entry.last_write) + ")\n";
+      out += "changed " + path + " (" + changes(entry, found->second) + ")\n";
     }
   }
   // The first pass has covered the paths in both states, so this one only looks for those that are
   // new.
   for (const auto& [path, entry] : actual) {
-    if (expected.find(path) == expected.end()) out += "extra " + path + "\n";
+    if (expected.find(path) == expected.end()) out += "extra " + path + " (" + kind(entry) + ")\n";
   }
   return out;
 }
